The options that copy, rename, merge and delete cannot do without are listed apart from the table of the options these commands take. The name of a command is therefore repeated for each required option, and a maintainer who changes a command's options has two lists to keep in step. A command's accepted and required options should be stated together. The messages, their order and the exit status must stay as they are.

The table rows give each command with the options it takes, but they do not say which of those options are mandatory. That second fact sits in a local array, `needed`, an anonymous struct of command and option pairs. The array names `rename` and `merge` twice each, and `copy` and `delete` once. The loop over it compares `command` with all six pairs, although only one command is ever being run. Someone who adds a command with a required option, or renames an option, has to remember both lists, and nothing in the array points back to the table.

I want the required options to be part of the table row, as a second `QStringList` in `TCommandOptions`. The check then walks `known->needed`, where `known` has to be the table entry already found for `command`. I considered moving the array of pairs next to the table, but that would still repeat the command names and still need the string comparison. A flag on every single option would also work, but it would turn each plain list of names into a list of pairs, just to mark six entries. A short second list keeps the rows readable.

The order inside each list matters, because the first missing option is the one reported. `rename` therefore lists `pupil` before `to`, and `merge` lists `pupil` before `into`, which is the order of the present pairs. Take `rename --pupil Ann`. Today the loop skips the `copy` pair, finds `pupil` set, finds `to` missing and returns `kToolBadArguments`, which is 2, with "rename needs --to". With the new list `pupil`, `to`, the first is set and the second is missing, so the message and the status are the same. `merge` with no options gives "merge needs --pupil" both ways.

The rows for `pupils`, `export` and `set-password` have no required options. I give the new member an empty default initialiser, so these rows can stay as they are, and the loop simply has nothing to do for them. The check still looks at presence alone: `--pupil ""` counts as set and passes on to `NameOption`, and I keep the comment that says so. The option names become `QString` instead of `const char*`. `parser.isSet` and the two-argument `arg` both accept that directly, so the message is built the same way.

No caller has to change, since `RunRecordsCommand` keeps its signature and its results. A test should pin down the status 2 and the message for each of the six missing options, with the other required option of `rename` or `merge` given. It should also run `rename` and `merge` without any options, so that the reporting order is fixed, and `pupils` without options, to show that an empty list refuses nothing.

@@ -109,6 +109,9 @@
     const char* command;
     // Spelled without dashes, the form in which the parser's optionNames() returns them.
     QStringList options;
+    // Those of the options that the command cannot do without. The first one missing is the one
+    // reported, so the order counts.
+    QStringList needed{};
 };
 
 // The table is built on the first call and the same vector is returned afterwards.
@@ -118,10 +121,14 @@
     static const std::vector<TCommandOptions> commands{
         {"pupils", {"database", "password-stdin"}},
         {"export", {"database", "pupil", "class", "output", "password-stdin"}},
-        {"copy", {"database", "to", "password-stdin"}},
-        {"rename", {"database", "pupil", "class", "to", "to-class", "password-stdin"}},
-        {"merge", {"database", "pupil", "class", "into", "into-class", "password-stdin"}},
-        {"delete", {"database", "pupil", "class", "yes", "password-stdin"}},
+        {"copy", {"database", "to", "password-stdin"}, {"to"}},
+        {"rename",
+         {"database", "pupil", "class", "to", "to-class", "password-stdin"},
+         {"pupil", "to"}},
+        {"merge",
+         {"database", "pupil", "class", "into", "into-class", "password-stdin"},
+         {"pupil", "into"}},
+        {"delete", {"database", "pupil", "class", "yes", "password-stdin"}, {"pupil"}},
         {"set-password", {"database", "password-stdin", "remove"}},
     };
     return commands;
@@ -299,17 +306,11 @@
     // after the gate, so a command added to the table counts as changing unless it is excluded
     // here.
     const bool changing = command != QStringLiteral("pupils") && !exporting && !copying;
-    // Pairs of a command and an option it cannot do without. Only presence is checked: --pupil ""
-    // passes here and is left to NameOption.
-    const struct {
-        const char* command;
-        const char* option;
-    } needed[] = {{"copy", "to"},     {"rename", "pupil"}, {"rename", "to"},
-                  {"merge", "pupil"}, {"merge", "into"},   {"delete", "pupil"}};
-    for (const auto& need : needed) {
-        if (command == need.command && !parser.isSet(need.option)) {
+    // Only presence is checked: --pupil "" passes here and is left to NameOption.
+    for (const QString& option : known->needed) {
+        if (!parser.isSet(option)) {
             return Complain(kToolBadArguments,
-                            QStringLiteral("%1 needs --%2").arg(command, need.option));
+                            QStringLiteral("%1 needs --%2").arg(command, option));
         }
     }
     // Shared by the three class checks and tested once after them, so that each refused class gets
